An opened environment list in the process inspector shows every variable in one long column, and finding a particular one means scrolling and reading each row. I want to type a few characters above the rows and see just the matching variables. Matching ignores case and covers the name and the value, but sensitive variables match by name only. While a filter is active, a line should say how many variables match out of the total, or that none do. The filter survives collapsing and reloads of the same process, and another process starts without one.

The environment list has one way of being read today: from top to bottom. When the list is expanded, buildRows() reserves space for the whole of built_->environment and calls addRows(), which appends a TintedBox to envLayout_ for each variable it reaches. Nothing narrows the result. A process started from a desktop session easily carries dozens of variables, and somebody who opens the list usually wants one of them, such as PATH or a proxy setting.

What is needed is a text field that belongs to the list and reduces it to the variables containing the typed text. The field has to live as long as the section does, because the rows are deleted whenever the context is rebuilt or the list is collapsed. If the field were remade with them, a reload arriving while somebody types would take away both the text and the keyboard focus. I therefore create it once in the constructor, as the first item of envLayout_, with a small status line below it. Rows are appended to the same layout, so they always come after these two.

The first real choice is between filtering the data and hiding the widgets. Making rows only for matching variables looks tempting, but showRow(rows_.back(), i) receives the position of the variable in the environment, and the row at position i is expected to belong to environment[i]. Dropping rows would break that pairing, and each keystroke would delete and create widgets. Hiding the boxes keeps rows_ complete and in step with the environment. It also means envRows() still answers with every row made so far, whatever the filter is, which is what its callers get now.

The second choice is where to keep the filter. The text already lives in the QLineEdit, so a separate copy in the section would be a second truth to keep synchronised, and it would also need a new data member in the class. Instead, two small helpers find the field and the status line among the direct children of the environment list by object name. The field is the first child widget created there, so the lookup ends quickly, and limiting it to direct children keeps it out of the row boxes.

Matching compares against OutsideText::plain(), the same cleaned form that the key label shows, so the user searches the text as it appears on screen. The comparison ignores case, because variable names are mostly upper case and nobody wants to hold Shift. Surrounding spaces in the field are trimmed, and a field with nothing but spaces counts as having no filter. The value is searched whole, so a match can lie beyond the part of a long value that its row has room for. That is useful, since a long PATH is exactly the kind of value one searches.

Sensitive variables need their own rule. They are masked until revealed, so a row that appeared because its hidden value contained the typed text would be puzzling, and it would say something about a value the user has not asked to see. One option is to search such a value once it is revealed, but then masking it again could make the row vanish under the pointer that has just clicked its button. Matching sensitive variables by name alone, revealed or not, is simpler, and a reveal never changes which rows are on screen.

Take an environment of three variables: HOME with /home/dev, PATH with /usr/local/bin:/usr/bin, and a sensitive API_TOKEN with homeward. At present the open list has three boxes and no means to reduce them. With the field holding "home", HOME matches by name, PATH matches neither by name nor by value, and API_TOKEN is rejected because only its name is examined. One box remains, and the status line reads "Matching: 1 of 3". With "zzz" in the field no box remains, and the status line reads "No matching variables", so an empty list does not look like a fault.

Rows are made in chunks of rowsPerTurn, which is 24, and this interacts with typing. Suppose there are 60 variables, only the first 24 rows exist, and the typed text matches just the variable at index 40. The textChanged handler walks rows_ and hides those 24 boxes. The later chunk then has to apply the filter itself, so addRows() hides a fresh box that does not match and leaves the one at index 40 alone. The status line counts over built_->environment instead of rows_, so it says "Matching: 1 of 60" at once and needs no correction when the remaining rows arrive.

In addRows() I call hide() only for boxes that fail the filter, and I do not call setVisible(true) on the others. Without a filter, a new box is then handed to the layout exactly as it is now, and Qt shows it in its usual way. The handler does use setVisible() in both directions, because there the boxes already exist and may have been hidden by an earlier, longer text.

Changing the process must drop the filter, because a text typed for one process would silently hide variables of the next. setPid() already resets isEnvExpanded_ and built_ at this point, so the field is cleared right after them. Clearing emits textChanged while built_ is empty, and rows of the previous process may still exist, so the handler returns early when there is no context. Those rows are deleted when the list is next built, and buildRows() brings the status line up to date once there is an environment to count.

For the same process the filter stays. Collapsing the list hides the field together with its parent, and on reopening the text is still there, next to the rows it has reduced, so the user can see why the list is short. If a reload brings a different environment, rebuild() leads to new rows, each of which is tested as it is made, and the status is counted afresh at the end of buildRows(). I leave the count on the toggle as the total, since it describes the process and not the search.

The texts follow the application's language. rebuild() sets the placeholder and the accessible name of the field, next to where it decides on the visibility of envBlock_. The status line is composed when it is needed, from store texts, and because a language change also forces a rebuild, an open list gets its wording renewed through buildRows(). The accessible name matters here, as a placeholder alone is a poor name for an input once it contains text.

The cost per keystroke is one pass over the existing rows and one over the environment, each with a few string conversions. For an environment of some hundreds of variables this should be negligible, so I see no reason for a delay timer or for cached lower-case copies. A cache would also have to hold secret names and follow every rebuild.

A test should open a list, type into the field and check which boxes are hidden through envRows() and the parent of each keyLabel, including a sensitive variable whose value contains the text but whose name does not. It should set a filter directly after opening a list of more than 24 variables and wait for the last chunk, to pin the handling of late rows. It should also collapse and reopen with the filter kept, call setPid() with another pid and find the field empty, and confirm that envRows() keeps its length whatever the filter is.

@@ -4,7 +4,9 @@
  * row, the section or neither, and calls rebuild() when the context differs from built_. That copy
  * feeds the copy button, the toggle's count and the rows, so it has to be set before buildRows()
  * runs. Rows arrive in chunks through addRows(), where a generation number stops chunks queued for
- * an earlier list. showRow() decides between value and mask from the set of revealed keys.
+ * an earlier list. showRow() decides between value and mask from the set of revealed keys. The
+ * filter field and its status line stay in the list above the rows; a filter hides rows and never
+ * deletes them, so rows_ keeps matching the environment index by index.
  */
 #include "app/Views/Processes/DeveloperContextSection.hpp"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -100,6 +103,52 @@
     return weight == QFont::Normal ? regular : semibold;
 }
 
+// The filter field and its status line are direct children of the environment list. The constructor
+// makes them once under these object names, and they outlive every set of rows.
+QLineEdit* envFilter(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(QStringLiteral("envFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* envFilterStatus(const QWidget* list)
+{
+    return list->findChild<QLabel*>(QStringLiteral("envFilterStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// Empty means no filter, also when the field holds nothing but spaces.
+QString envFilterText(const QWidget* list)
+{
+    return envFilter(list)->text().trimmed();
+}
+
+// Searches the cleaned texts, as the rows show them. A sensitive variable is found by its name
+// alone, revealed or not: its value says nothing through the filter, and masking it again cannot
+// make its row vanish.
+bool matchesEnvFilter(const ProcessEnvVar& var, const QString& filter)
+{
+    if (filter.isEmpty() || OutsideText::plain(var.key).contains(filter, Qt::CaseInsensitive))
+        return true;
+    return !var.isSensitive && OutsideText::plain(var.value).contains(filter, Qt::CaseInsensitive);
+}
+
+// Counts over the environment and not over the rows, so the numbers are right while later chunks
+// of rows are still to come. Without a filter the line is hidden.
+void showEnvFilterStatus(const TelemetryStore& store, const QWidget* list, const std::vector<ProcessEnvVar>& environment)
+{
+    const QString filter = envFilterText(list);
+    QLabel* status = envFilterStatus(list);
+    status->setVisible(!filter.isEmpty());
+    if (filter.isEmpty())
+        return;
+    const auto matches = std::ranges::count_if(
+        environment, [&](const ProcessEnvVar& var) { return matchesEnvFilter(var, filter); });
+    if (matches == 0)
+        status->setText(qText(store.text("Brak pasujących zmiennych", "No matching variables")));
+    else
+        status->setText(qText(store.text("Pasujące: ", "Matching: ")) + QString::number(matches)
+                        + qText(store.text(" z ", " of ")) + QString::number(environment.size()));
+}
+
 // Wrapping within a path or a token: a QLabel breaks only at spaces, so long unbroken values get
 // zero-width break chances for display only. Copying goes through the original text.
 QString breakable(const QString& text)
@@ -195,6 +244,26 @@
     envLayout_ = new QVBoxLayout(envList_);
     envLayout_->setContentsMargins(0, 0, 0, 0);
     envLayout_->setSpacing(4);
+    // First in the layout, so the rows that addRows() appends always follow them.
+    auto* filter = new QLineEdit(envList_);
+    filter->setObjectName(QStringLiteral("envFilter"));
+    filter->setFont(TextStyles::caption2());
+    filter->setClearButtonEnabled(true);
+    envLayout_->addWidget(filter);
+    QLabel* filterStatus = label(TextStyles::caption2(), Theme::secondaryLabel(), envList_);
+    filterStatus->setObjectName(QStringLiteral("envFilterStatus"));
+    filterStatus->hide();
+    envLayout_->addWidget(filterStatus);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // setPid() clears the field when built_ is already empty; rows left from the previous
+        // process are deleted by the next buildRows().
+        if (!built_)
+            return;
+        const QString text = envFilterText(envList_);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i].keyLabel->parentWidget()->setVisible(matchesEnvFilter(built_->environment[i], text));
+        showEnvFilterStatus(store_, envList_, built_->environment);
+    });
     envStack->addWidget(envList_);
     stack->addWidget(envBlock_);
     outer->addWidget(section_);
@@ -244,6 +313,8 @@
     revealedEnvKeys_.clear();
     isEnvExpanded_ = false;
     built_.reset();
+    // A text typed for one process would silently hide variables of the next.
+    envFilter(envList_)->clear();
     refresh();
 }
 
@@ -301,6 +372,10 @@
     argv_->setAccessibleName(OutsideText::plain(context.commandLine));
 
     envBlock_->setVisible(!context.environment.empty());
+    QLineEdit* filter = envFilter(envList_);
+    filter->setPlaceholderText(qText(store_.text("Filtruj zmienne", "Filter variables")));
+    // Named apart from the placeholder, which disappears once the field has text.
+    filter->setAccessibleName(filter->placeholderText());
     // Reveals of keys the process no longer has are dropped with them.
     std::erase_if(revealedEnvKeys_, [&](const std::string& key) {
         return std::ranges::none_of(context.environment, [&](const ProcessEnvVar& var) { return var.key == key; });
@@ -343,6 +418,8 @@
         return;
     rows_.reserve(built_->environment.size());
     addRows(rowsGeneration_);
+    // The filter outlives the rows, so its count is renewed for the new environment or language.
+    showEnvFilterStatus(store_, envList_, built_->environment);
 }
 
 // Appends the next chunk and queues itself while rows are missing. With 60 variables and 24 rows
@@ -388,6 +465,10 @@
             line->addWidget(row.reveal, 0, Qt::AlignTop);
         }
         envLayout_->addWidget(box);
+        // The filter may have been typed before this chunk was made. A row that does not match is
+        // hidden but still kept in rows_, whose positions follow the environment.
+        if (!matchesEnvFilter(var, envFilterText(envList_)))
+            box->hide();
         rows_.push_back(row);
         showRow(rows_.back(), i);
     }
